The memo fuzz target exercises `DbtMemo::Read` and `DbtMemo::Write`, but `ReadMany` is not run against damaged memo files, although it parses memos too. Have the target read the same block numbers together as well as one at a time, before the two writes and again after them with the written blocks included. A memo that the batch reports as read must be the one that a single read of that block gives, so that a disagreement between the two ways of reading shows up as a failing input.

The target opens the input as each memo kind and calls `memo.Read` for block 0, for numbers at and past the end, and for the first blocks. It then calls `WriteAndReadBack` twice. All of these reads go through `Read`, one block at a time. `DbtMemo` also has `ReadMany`, which takes many block numbers together. Its header describes a parse of its own (`ParseRead`) and a path through a mapped view of the file (`ReadManyFromView`). Neither is reached from here, so a hostile length or a missing terminator is tried against one reader and not the other.

The property to check comes from that header: `ParseRead` gives the memo "as Read gives it", or answers false when `Read` must judge it. So `Read` is the reference, and no new expectation about damaged bytes is needed. The comparison goes in one direction: if the batch marks a memo as read, `Read` must succeed on that block with equal content. I don't require the reverse, because the header doesn't say whether an unset mark means a damaged memo or one left for the caller to read. I take a nonzero entry in `read` to mean "read", which its name and type suggest.

Block 0 needs care. `ReadMany` documents 0 as "none", while for `Read` it is the header block, so the two may legitimately differ. I keep 0 in the batch, since records without a memo are ordinary input there, but skip it when comparing. I also give both output vectors the size of the batch, with the marks at zero, before the call. That is right whether `ReadMany` resizes them itself or expects them ready, and a slot it leaves alone counts as not read.

The block numbers have to outlive the read loops, so they go into one vector, `asked`, in the order used today: the five special numbers first, then 1 up to `blocks`. The length check then needs a single loop and keeps its message. That order is also useful for the batch, because the numbers aren't ascending and `ReadMany` sorts its memos by block.

Running the batch a second time after the writes matters because the first batch may leave a view of the file in place. The second one then has to cope with a memo rewritten under that view and with a file that has grown beyond it. For this, the caller needs to know where the memos went, so `WriteAndReadBack` returns the block instead of nothing. When the write is refused it returns 0, which the batch already understands as no memo, so the caller needs no extra branch. The checks on growth and on reading back stay as they are.

Take an input of 1536 bytes that opens with a block size of 512. `blocks` is 3, and today blocks 0, 3, 4, 0xFFFFFFFF, 0x7FFFFFFF, 1 and 2 are read singly and nothing more. With the change, the same seven numbers also go through `ReadMany`. If the short memo then stays at block 1 and the 1305-byte one is appended at block 3, the second batch holds nine numbers, with 1 and 3 each appearing twice. Repeated numbers are worth having, since two records of a damaged table can point at the same block.

Now suppose `ReadMany` handed block 1 the text of block 2. The present target passes, because it doesn't make that call. The new one aborts with "the batch gives another memo at block 1 than a single read". An input whose writes are both refused adds two zeros, which are skipped, and the other blocks are still compared. The cost is two batches per memo kind plus a single read for each memo they report, at most 22 numbers in the larger batch, so the running time stays bounded.

@@ -1,13 +1,16 @@
 // Fuzz target: a .DBT memo file, read as either variant and written to.
 //
 // The input is the memo file. It is opened as each variant the table's version byte can
-// name; the memos of its first blocks, and of block numbers at and past its end, are read;
-// then a short memo is written over block 1 and a long one appended. Properties: nothing
-// crashes, no memo read is longer than the file, every write lands at most at the end of
-// the file plus the blocks it needs, and what was written reads back unchanged.
+// name; the memos of its first blocks, and of block numbers at and past its end, are read
+// one at a time and in one batch; then a short memo is written over block 1, a long one
+// appended, and the batch read again with the blocks written. Properties: nothing crashes,
+// no memo read is longer than the file, a memo the batch gives is the one a single read
+// gives, every write lands at most at the end of the file plus the blocks it needs, and
+// what was written reads back unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "storage/engine/memo/dbt_memo.h"
@@ -17,11 +20,12 @@
 
 namespace {
 
-void WriteAndReadBack(eng::DbtMemo& memo, const std::string& path, const std::string& content,
-                      uint32_t old_block) {
+// Gives the block the memo was written at, 0 when the write was refused.
+uint32_t WriteAndReadBack(eng::DbtMemo& memo, const std::string& path, const std::string& content,
+                          uint32_t old_block) {
   const uint64_t before = snyltdyr::fuzz::FileSize(path);
   uint32_t block = 0;
-  if (memo.Write(content, old_block, block) != eng::kOk) return;  // refused: nothing to check
+  if (memo.Write(content, old_block, block) != eng::kOk) return 0;  // refused: nothing to check
   const uint64_t bs = memo.block_size();
   const uint64_t needed = (content.size() + 9 + bs - 1) / bs;
   const uint64_t bound = std::max(before, ((before + bs - 1) / bs + needed) * bs);
@@ -32,6 +36,21 @@
   std::string back;
   if (memo.Read(block, back) != eng::kOk || back != content)
     FuzzFail("the memo written at block " + std::to_string(block) + " does not read back");
+  return block;
+}
+
+// Reads `blocks` in one batch: a memo it gives must be the one Read gives for its block.
+void CheckBatch(eng::DbtMemo& memo, const std::vector<uint32_t>& blocks) {
+  std::vector<std::string> contents(blocks.size());
+  std::vector<uint8_t> read(blocks.size(), 0);
+  memo.ReadMany(blocks, contents, read);
+  std::string alone;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i] == 0 || read[i] == 0) continue;  // no memo, or none given
+    if (memo.Read(blocks[i], alone) != eng::kOk || contents[i] != alone)
+      FuzzFail("the batch gives another memo at block " + std::to_string(blocks[i]) +
+               " than a single read");
+  }
 }
 
 }  // namespace
@@ -46,14 +65,15 @@
     const uint32_t blocks = static_cast<uint32_t>(
         std::min<uint64_t>((file_size + memo.block_size() - 1) / memo.block_size(), 16));
     std::string content;
-    for (uint32_t block : {0u, blocks, blocks + 1, 0xFFFFFFFFu, 0x7FFFFFFFu})
+    std::vector<uint32_t> asked = {0u, blocks, blocks + 1, 0xFFFFFFFFu, 0x7FFFFFFFu};
+    for (uint32_t block = 1; block < blocks; ++block) asked.push_back(block);
+    for (uint32_t block : asked)
       if (memo.Read(block, content) == eng::kOk && content.size() > file_size)
         FuzzFail("a memo longer than its file");
-    for (uint32_t block = 1; block < blocks; ++block)
-      if (memo.Read(block, content) == eng::kOk && content.size() > file_size)
-        FuzzFail("a memo longer than its file");
-    WriteAndReadBack(memo, path, "Kort merknad", 1);
-    WriteAndReadBack(memo, path, std::string(1300, 'm') + "slutt", 0);
+    CheckBatch(memo, asked);
+    asked.push_back(WriteAndReadBack(memo, path, "Kort merknad", 1));
+    asked.push_back(WriteAndReadBack(memo, path, std::string(1300, 'm') + "slutt", 0));
+    CheckBatch(memo, asked);
   }
   return 0;
 }
